The employee files fuzz target says it covers every loader, but it never feeds the bi-weekly overtime rows file (`F.ovb`) or the default state file (`.sta`) that is used when no employee is named. Add both, with first bytes 0 to 11 still picking the files they pick today.

Its check on damaged files is also weak. Any file ending in `.damaged` satisfies it, whatever it holds, and nothing is checked when the save refuses. A damaged input must survive byte for byte in both cases, because it may be the user's only copy of their data.

The target takes one input, uses the first byte to pick an entry of `kKinds`, writes the remaining bytes as that entry's file, then loads, saves and loads again. Its value therefore depends on two things: which files the table names, and what is checked between the two loads. Both fall short of the comment at the top, which speaks of every loader and of a damaged file being kept aside.

The first missing file is the bi-weekly overtime rows. `LoadProfile` reads ".ovw" when the profile is weekly and ".ovb" otherwise. The harness sets `app.profile.Weekly = true` before `kind.load(app)`, and `loadProfile` passes the App on unchanged, so the bi-weekly file is never the one under test there. The bi-weekly ledger needs the same two flags, so I follow that pattern: a loader that sets `Weekly` to false and `BiWeekly` to true before calling `LoadProfile`. Setting `BiWeekly` matters as well, because `SaveOT` turns a profile with neither frequency into a weekly one and would then write the wrong rows file.

The second is the default state file. `LoadStateDefault` reads ".sta", and `SaveStateFile` writes that same file only when `UserFile` is empty. The harness always assigns "F", so adding a loader alone would read one file and save another. The employee name has to belong to the table entry. I give `Kind` a last member `user` that defaults to "F", so the existing rows stay as they are and only the new row passes an empty string. The comment on `name` mentions the employee "F" and has to change with it.

Position in the table matters because the first byte is taken modulo the number of entries, and a stored corpus probably holds inputs that rely on it. I put the new rows at the end, so first bytes 0 to 11 keep their meaning. Larger bytes do shift, since the divisor goes from 12 to 14. Byte 12 gives 12 % 12 = 0 today and picks the first row; afterwards 12 % 14 = 12 picks `F.ovb`. Byte 13 moves from index 1 to index 13, the default state file. That cannot be avoided when the table grows, and it costs no more than some old inputs exercising a different loader.

The damaged-file check has two holes. It sets `kept` as soon as any directory entry has the extension ".damaged" and never opens that entry. It also runs only after the early `return 0` for a save that refuses, so a refusing save that had already destroyed the file would go unnoticed. The contract of `App::saveFile` is stronger than that: a file that could not be loaded is moved aside first, and when that is not possible nothing is written. The input bytes must therefore still exist after any save, whatever it returns.

So I store the save's result in `saved`, check the damaged input, and only then return for a refusal. After a successful save, a ".damaged" file must hold exactly the input. After a refused one, the bytes may be aside or still under the original name, because a save can refuse before it touches the file or fail after the move. Demanding a ".damaged" file in both cases would trap on correct behaviour, and so would demanding that the original stay in place.

Take the first byte 12 followed by "abc". Today this writes "abc" to the file of the first row. With the new table it becomes `F.ovb`, which is far too short for the 54 lines of a bi-weekly rows file, so the load reports damage. If a faulty save then left an empty `.damaged` file, the present check would accept it on its extension alone. The new check compares an empty string with "abc", finds no match and calls `fuzz::broken()`. If the save refuses and "abc" is still in `F.ovb`, the input counts as kept and the run ends normally.

An input of a single byte means an empty file. Reading a missing file also yields an empty string, so comparing contents alone would take a vanished empty file for a kept one. The in-place branch therefore tests that the file exists before comparing. The files are read in binary mode, as the input is written, so line endings and zero bytes compare exactly.

I considered comparing the records after the two loads, but figures pass through text and some saves mend the record first, so equality is not promised. I also leave out the Form W-4 file that `LoadProfile` reads, because whether a save always rewrites it for the older form still has to be checked. For that reason the opening comment now says "The loaders" rather than "Every loader". Useful seeds would be a valid and a truncated file for each new row, plus a damaged pay period whose save refuses.

@@ -1,10 +1,14 @@
-// Every loader of the program's own files, through the program as a user
+// The loaders of the program's own files, through the program as a user
 // runs it: the first byte picks the file, the rest is its content. A file
-// that loads may be saved and must then load again; a damaged one is kept
-// aside by the save, and what the save writes must load again.
+// that loads may be saved and must then load again. A damaged one is never
+// lost: the save keeps it aside byte for byte, a save that refuses leaves it
+// in place or aside, and what a save writes must load again.
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/employee/profile_files.h"
 #include "engine/leave/leave_balances.h"
@@ -30,12 +34,18 @@
 namespace {
 
 struct Kind {
-    const char* name;  // the file, for the employee "F"
+    const char* name;  // the file, for the employee `user`
     void (*load)(App&);
     bool (*save)(App&);
+    const char* user = "F";  // empty names the default files
 };
 
 void loadProfile(App& app) { LoadProfile(app); }
+void loadBiWeeklyProfile(App& app) {
+    app.profile.Weekly = false;
+    app.profile.BiWeekly = true;
+    LoadProfile(app);
+}
 void loadLeave(App& app) { loadLeaveFile(app); }
 void loadPeriod(App& app) { restorePayPeriod(app, app.pathOf("1_2_2018  F.prv")); }
 bool savePeriod(App& app) { return SavePayPeriod(app); }
@@ -50,6 +60,7 @@
     LoadAnnual(app);
 }
 void loadStateAndSave(App& app) { LoadStateFile(app); }
+void loadStateDefault(App& app) { LoadStateDefault(app); }
 void loadCity(App& app) { LoadCityTables(app); }
 void loadNonCity(App& app) { LoadNonCityTable(app); }
 
@@ -66,7 +77,25 @@
     {"F.hol", loadLeave, saveLeaveFile},
     {"Header.sav", LoadHeading, SaveHeader},
     {"1_2_2018  F.prv", loadPeriod, savePeriod},
+    // Added at the end, so that first bytes 0 to 11 still pick the same file.
+    {"F.ovb", loadBiWeeklyProfile, SaveOT},
+    {".sta", loadStateDefault, SaveStateFile, ""},
 };
+
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the damaged input still exists whole: set aside by the save, or,
+// when the save refused, possibly still in its place.
+bool inputKept(const Kind& kind, std::string_view content, bool saved) {
+    for (const auto& e : std::filesystem::directory_iterator(fuzz::scratchFolder()))
+        if (e.path().extension() == ".damaged" && bytesOf(e.path()) == content) return true;
+    if (saved) return false;
+    const std::filesystem::path inPlace = fuzz::scratchFolder() / kind.name;
+    return std::filesystem::exists(inPlace) && bytesOf(inPlace) == content;
+}
 
 }  // namespace
 
@@ -81,18 +110,14 @@
     platform::ScriptedUi ui;
     platform::FixedClock clock(Date{2018, 1, 2});
     App app(ui, clock, fuzz::scratchFolder());
-    app.UserFile = "F";
+    app.UserFile = kind.user;
     app.profile.Weekly = true;
     kind.load(app);
     const bool damaged = app.damagedFilesSeen() > 0;
-    if (!kind.save(app)) return 0;  // a value the save refuses (a pay date, a number)
-    // The damaged file is kept, never replaced.
-    if (damaged) {
-        bool kept = false;
-        for (const auto& e : std::filesystem::directory_iterator(fuzz::scratchFolder()))
-            if (e.path().extension() == ".damaged") kept = true;
-        if (!kept) fuzz::broken();
-    }
+    const bool saved = kind.save(app);
+    // The damaged file is kept byte for byte, whether the save wrote or refused.
+    if (damaged && !inputKept(kind, fuzz::asText(data + 1, size - 1), saved)) fuzz::broken();
+    if (!saved) return 0;  // a value the save refuses (a pay date, a number)
     const std::size_t before = app.damagedFilesSeen();
     kind.load(app);
     if (app.damagedFilesSeen() != before) fuzz::broken();
